The code that writes check problems as text, CSV and JSON repeats itself. Each of the three writers stores the output stream on its own, the text writer spells out its terminal escaping three times and its singular and plural wording three times, and the quote and backslash cases of the JSON string escaping do the same thing separately. A later correction to one copy can easily miss the others. Please state each of these rules once, and simplify the CSV row loop on the way. The output must stay byte for byte as it is today in all three formats.

The three formats are three small classes, TextWriter, CsvWriter and JsonWriter, and each derives directly from ProblemWriter. Each one takes a std::ostream& in its constructor and keeps it in its own out_ member. That is the same member and the same initialisation three times, and nothing in it depends on the format. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are equal, and a maintainer has to remember all of them.

The text writer has the most repetition. Its write calls to_utf8(escape_controls(...)) on the file, on the borehole and on the message, under one comment saying that data going to the terminal shows its control characters escaped. That is a real rule, because a field that goes through to_utf8 alone would still compile and would look right for ordinary data. I want the rule to have a name, so that another field gets it by calling one function. for_terminal does exactly those two calls in the same order, and the comment moves to it.

The summary line in finish chooses between singular and plural three times, for problems, errors and warnings. Each choice is a conditional with two nearly equal literals, and the punctuation that follows the noun is buried inside both of them. The wording rule is the same each time: the number, a space, the noun, and an "s" unless the number is 1. I put that into write_count and let finish write the ": ", ", " and ".\n" between the calls, so the shape of the sentence becomes readable.

I considered letting that helper return a std::string built with std::to_string, which would allow one chained expression. I decide against it because the present code inserts the numbers into the stream, and a stream formats integers according to its locale. With a locale that groups digits, 1234 may come out with a separator, while std::to_string never writes one. The stream belongs to the caller, so I should not assume anything about it. Writing to out_ inside write_count keeps the formatting where it is now.

Take three problems of which one is an error. The present lines write 3, then " problems: ", then 1, then " error, ", then 2, then " warnings.\n", which gives "3 problems: 1 error, 2 warnings." The new lines write "3 problems", ": ", "1 error", ", ", "2 warnings" and ".\n", which is the same text. The zero case matters too: a single warning gives "1 problem: 0 errors, 1 warning." both ways, because only the number 1 selects the singular.

The counters per rule are indexed by static_cast<std::size_t> of the enum value, once when a problem is written and once when the table is printed. A small private accessor, count_of, holds the cast and returns a reference, so write can increment through it and finish can read through it. The comment about the indexing now stands on the per_rule_ member, which it describes better than it describes the constructor.

For the stream I add an intermediate class, StreamWriter, inside this source file. Putting out_ into ProblemWriter itself would look shorter, but that class is declared in a header that other code includes, and its contract does not say that a writer must have a stream. An intermediate class keeps the public interface as it is. Its constructor and its member are protected, so only the formats use them. The base is constructed before the derived constructor body runs, so CsvWriter can still write its header row, and JsonWriter its opening bracket, during construction.

In CsvWriter, write_row tracks a first flag that is set before the loop, tested inside it and cleared at the end of every pass. JsonWriter already separates its fields by testing the index against 0. The row is a std::array in both uses, the header names and the fields of a problem, so it has size() and operator[], and an index loop works without the flag. The template stays, because the two arrays have different element types. I do not force the CSV and JSON loops into one function: JSON also writes keys and treats the line column specially, so a shared loop would need callbacks and would be harder to read than the two short loops.

In json_string, the cases for the quote and for the backslash each append a two-character literal, and in both the second character is the input character itself. They can share one body that appends a backslash and then c. The cases for newline, carriage return and tab stay separate, because there the letter after the backslash differs from the input. For the input a"b\c the present code yields "a\"b\\c" with the outer quotes included, and the merged case yields the same characters.

json_string and csv_field are also used outside these writers, by the run summary and the export writers, so their signatures and results must not move. csv_field needs no change at all. json_string changes only in how two of its cases are written, and its callers get the same string as before. make_problem_writer also keeps working, since each concrete class still has a constructor taking the stream and still converts to ProblemWriter through StreamWriter.

Tests should pin the output rather than the structure. For text, I would check the summary with exactly one error and with several warnings, so that both branches of the wording are covered, and a control character in the file, the borehole and the message. For CSV, the header row and one problem row should have commas only between fields and end in CR LF. For JSON, an empty run should give "[]" followed by a newline, and a string holding both a quote and a backslash should come out escaped.

The tests for the check command already compare csv_field and json_string against expected strings, so they should hold without modification. If one of them needed a new expectation, that would mean I had altered behaviour, which this work must not do.

@@ -41,20 +41,28 @@
   return out;
 }
 
-class TextWriter : public ProblemWriter {
+// For the terminal: text of the data shows its control characters escaped.
+std::string for_terminal(std::u32string_view text) { return to_utf8(escape_controls(text)); }
+
+// What the formats share: the stream they write to, which the caller owns.
+class StreamWriter : public ProblemWriter {
+ protected:
+  explicit StreamWriter(std::ostream& out) : out_(out) {}
+  std::ostream& out_;
+};
+
+class TextWriter : public StreamWriter {
  public:
-  // One counter per rule, indexed by the rule's enum value.
-  explicit TextWriter(std::ostream& out) : out_(out), per_rule_(all_rules().size()) {}
+  explicit TextWriter(std::ostream& out) : StreamWriter(out), per_rule_(all_rules().size()) {}
 
   void write(const Problem& problem) override {
     const RuleInfo& rule = rule_info(problem.rule);
-    ++per_rule_[static_cast<std::size_t>(problem.rule)];
-    // For the terminal: text of the data shows its control characters escaped.
-    out_ << to_utf8(escape_controls(problem.file));
+    ++count_of(problem.rule);
+    out_ << for_terminal(problem.file);
     if (problem.line != 0) out_ << ':' << problem.line;
     out_ << ": " << severity_name(rule.severity) << ' ' << rule.id;
-    if (!problem.borehole.empty()) out_ << " [" << to_utf8(escape_controls(problem.borehole)) << ']';
-    out_ << ' ' << to_utf8(escape_controls(problem.message)) << '\n';
+    if (!problem.borehole.empty()) out_ << " [" << for_terminal(problem.borehole) << ']';
+    out_ << ' ' << for_terminal(problem.message) << '\n';
   }
 
   void finish() override {
@@ -66,7 +74,7 @@
     std::size_t errors = 0;
     out_ << "\nProblems by rule:\n";
     for (const RuleInfo& rule : all_rules()) {
-      const std::size_t n = per_rule_[static_cast<std::size_t>(rule.rule)];
+      const std::size_t n = count_of(rule.rule);
       if (n == 0) continue;
       if (rule.severity == Severity::Error) errors += n;
       out_ << "  " << padded(severity_name(rule.severity), 8) << ' ' << padded(rule.id, 32) << ' ' << n << '\n';
@@ -74,39 +82,45 @@
     // Any severity other than Error counts as a warning: 3 problems with 1 error print "3
     // problems: 1 error, 2 warnings."
     const std::size_t warnings = count() - errors;
-    out_ << count() << (count() == 1 ? " problem: " : " problems: ") << errors
-         << (errors == 1 ? " error, " : " errors, ") << warnings << (warnings == 1 ? " warning.\n" : " warnings.\n");
+    write_count(count(), "problem");
+    out_ << ": ";
+    write_count(errors, "error");
+    out_ << ", ";
+    write_count(warnings, "warning");
+    out_ << ".\n";
   }
 
  private:
-  std::ostream& out_;
+  std::size_t& count_of(Rule rule) { return per_rule_[static_cast<std::size_t>(rule)]; }
+
+  // The number and its noun, in the plural unless the number is 1: "1 error", "0 errors".
+  void write_count(std::size_t n, std::string_view noun) { out_ << n << ' ' << noun << (n == 1 ? "" : "s"); }
+
+  // One counter per rule, indexed by the rule's enum value.
   std::vector<std::size_t> per_rule_;
 };
 
-class CsvWriter : public ProblemWriter {
+class CsvWriter : public StreamWriter {
  public:
   // The header row comes first, so a CSV with no problems still has it; every row ends in CR LF.
-  explicit CsvWriter(std::ostream& out) : out_(out) { write_row(kColumns); }
+  explicit CsvWriter(std::ostream& out) : StreamWriter(out) { write_row(kColumns); }
   void write(const Problem& problem) override { write_row(fields_of(problem)); }
   void finish() override {}
 
  private:
   template <class Row>
   void write_row(const Row& row) {
-    bool first = true;
-    for (const auto& field : row) {
-      if (!first) out_ << ',';
-      out_ << csv_field(field);
-      first = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out_ << ',';
+      out_ << csv_field(row[i]);
     }
     out_ << "\r\n";
   }
-  std::ostream& out_;
-};
-
-class JsonWriter : public ProblemWriter {
+};
+
+class JsonWriter : public StreamWriter {
  public:
-  explicit JsonWriter(std::ostream& out) : out_(out) { out_ << '['; }
+  explicit JsonWriter(std::ostream& out) : StreamWriter(out) { out_ << '['; }
   void write(const Problem& problem) override {
     const auto fields = fields_of(problem);
     // report has already counted this problem, so the first one sees 1 and gets no leading comma.
@@ -124,9 +138,6 @@
   }
   // No problems gives "[]"; otherwise the bracket closes on a line of its own.
   void finish() override { out_ << (count() == 0 ? "]\n" : "\n]\n"); }
-
- private:
-  std::ostream& out_;
 };
 
 }  // namespace
@@ -194,11 +205,11 @@
   std::string out = "\"";
   for (char c : text) {
     switch (c) {
+      // These two stand for themselves after a backslash.
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        out += '\\';
+        out += c;
         break;
       case '\n':
         out += "\\n";
